A recording made with `writeTo()` holds only sound. Anyone who wants to know what was said in it, and when, has to listen to all of it, because the text of the utterances is not stored with the audio. Please have `writeTo()` also produce subtitles in SubRip format beside the WAV file, under the same name with the extension `.srt`, replacing any file already there. Each cue should match the place where the speech really lies in the recording, also for stopped utterances. Trouble with the subtitles must not affect the recording or the result of `writeTo()`.

At present `writeTo()` creates a `WavWriter`, notes the current time in `wavOrigin_` and returns whether the writer exists. From then on `writeAudio()` receives a start time and samples, fills the pause before them with silence and appends them. The text of the utterance never takes part in this, so the recording is pure audio.

The text is close at hand, though. Both callers of `writeAudio()` hold `entry`, a reference into `log_`, and pass only `entry.startTime` from it. The entry is a `SpokenUtterance`, which also carries `text`. The program can therefore read the text through `log()` while it runs, but someone who opens the WAV file later has no such list.

The need is real because these recordings are meant for people. The demo tools pass a WAV path to `writeTo()`, and the result is listened to afterwards. Synthetic speech with place names in several languages is hard to check by ear, and finding one announcement in a long recording full of pauses is tedious. Subtitles solve both, and common players load an `.srt` file that lies next to the media file under the same name.

The obvious shortcut is to build the cues from the log, as `startTime` and `endTime` minus `wavOrigin_`. I decide against it for two reasons. First, `endTime` includes the pause after the speech, so a cue would stay on the screen while nothing is said. Second, the start time is not always where the audio lies: when the file is already past `startSample`, `writeAudio()` simply appends the speech. Only the sample count of the writer tells the true position.

So I take the position from `wav_->sampleCount()`, read once after the silence has been filled in and once after the samples have been appended. Those two counts bound the speech exactly as a player will play it. I convert them to milliseconds with integer arithmetic, which avoids rounding drift in long recordings.

A simple case shows the difference from today. Suppose the rate is 16000 Hz and an utterance with the text "Turn left" starts 2 s after `writeTo()` and has 16000 samples. Today the WAV file gets 32000 silent samples and then the speech, and nothing else is written. With the change the WAV file is the same, and the `.srt` file holds cue 1 with the times `00:00:02,000 --> 00:00:03,000` and the line "Turn left".

The second case is the one that a log-based version gets wrong. Let an utterance of 48000 samples start 1 s before `writeTo()` is called. Its start is clamped to zero, so all 48000 samples go to the beginning of the file. If the next utterance follows without a pause, it starts 2 s after the origin, which is sample 32000, but the file already has 48000 samples and the speech is appended there. Its cue has to begin at `00:00:03,000`, and the sample count gives that, while the clock would give 2 s.

Stopped utterances need no special path. `stop()` cuts `current_->samples` to what was said before it calls `writeAudio()`, so the cue ends where the audio ends. The cue still shows the whole text, since nothing tells which word was reached. If the stop comes so early that the speech begins and ends within the same millisecond of the recording, the two times are equal and I write no cue, because a cue without duration is useless.

The text itself needs care. In SubRip a blank line ends a cue, so an utterance with an empty line in it would break the file apart. I therefore turn each run of spaces, tabs and line breaks into a single space, and I drop blanks at both ends. A text of nothing but blanks gets no cue. The cue number grows only when a cue is written, so the numbering has no gaps.

The file name comes from `replace_extension(".srt")`, so `tour.wav` gets `tour.srt`. One trap follows from this: a caller may name the recording itself with `.srt`, and opening the subtitles would then truncate the WAV file that has just been created. I check with `std::filesystem::equivalent()` whether both paths are the same file, and in that case the recording goes on without subtitles. The overload with an error code answers false when the subtitle file does not exist yet, which is the normal case.

Failures have to stay apart. If the `.srt` file cannot be opened or a later write fails, the synthesizer says so on `std::cerr` and drops the subtitle writer, while the WAV file continues. The return value of `writeTo()` still speaks only about the WAV file, so a caller that tests it gets the same answer as before. In the other direction, when the WAV file fails, the subtitles end with it, because cues for audio that does not exist would mislead.

A new call of `writeTo()` must also start afresh. The old subtitle writer is dropped before a new one is opened, even if the new WAV file could not be created, just as `wav_` replaces any earlier writer. Every cue is flushed at once, so the file is usable if the program ends abruptly. `WavWriter` promises the same by updating its header after every append.

The changes stay inside this one source file. `writeAudio()` now takes the log entry instead of the bare start time, which both call sites already have, and a small writer class in an unnamed namespace handles the format. The public class needs no new member. The comment on `writeTo()` in the header does not mention the subtitles, and it should probably be extended separately.

A test should record two utterances with a pause between them, read the `.srt` file and compare the cue times with the positions of the speech in the WAV file. Further cases are an utterance stopped halfway, a text with an empty line, a call of `writeTo()` in the middle of an utterance, and a recording whose own name ends in `.srt`, which must remain readable as a WAV file. It is also worth checking that `writeTo()` still returns true when a directory blocks the subtitle path.

@@ -1,7 +1,8 @@
 /*
  * Speaks utterances one at a time on the program's clock: the text is synthesized at once into
  * samples, and a main-queue timer set to their length marks the end. No sound is played here; the
- * audio goes to a WAV file if one was opened. Every utterance started is logged, and later ones
+ * audio goes to a WAV file if one was opened, and the text to a subtitle file (.srt) beside it,
+ * timed to where the audio lies in the recording. Every utterance started is logged, and later ones
  * wait in a queue. The public class only forwards to a shared State, which timers refer to weakly,
  * so one that fires after the synthesizer is gone does nothing.
  */
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +23,63 @@
 #include "platform/speech/internal/EspeakVoice.h"
 
 namespace platform {
+
+namespace {
+
+// The value in decimal, with leading zeros up to at least `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 3723045 milliseconds are "01:02:03,045".
+std::string subRipTime(std::int64_t milliseconds) {
+    return padded(milliseconds / 3'600'000, 2) + ":" + padded(milliseconds / 60'000 % 60, 2) + ":" +
+           padded(milliseconds / 1000 % 60, 2) + "," + padded(milliseconds % 1000, 3);
+}
+
+// The text with every run of blanks and line breaks made one space: an empty line would end a cue.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        // Without a further blank, end is npos and the rest of the text is taken.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Writes SubRip subtitles. Every cue is flushed, so the file is whole whenever the program stops.
+class SubtitleWriter {
+public:
+    // Creates or truncates the file; nullopt when it cannot be opened.
+    static std::optional<SubtitleWriter> create(const std::filesystem::path& path) {
+        std::ofstream file(path, std::ios::trunc);
+        if (!file) return std::nullopt;
+        return SubtitleWriter(std::move(file));
+    }
+
+    // Times in milliseconds from the start of the recording. False once a write has failed.
+    bool append(std::int64_t start, std::int64_t end, const std::string& line) {
+        file_ << std::to_string(++cueCount_) << '\n'
+              << subRipTime(start) << " --> " << subRipTime(end) << '\n'
+              << line << "\n\n"
+              << std::flush;
+        return file_.good();
+    }
+
+private:
+    explicit SubtitleWriter(std::ofstream file) : file_(std::move(file)) {}
+
+    std::ofstream file_;
+    std::size_t cueCount_ = 0;
+};
+
+}  // namespace
 
 class SpeechSynthesizer::State : public std::enable_shared_from_this<State> {
 public:
@@ -53,7 +113,7 @@
         // Stopping 0.5 s into an utterance at 16000 Hz keeps 8000 samples. The minimum matters
         // during the delay after the speech, when more time has passed than there are samples.
         current_->samples.resize(std::min(said, current_->samples.size()));
-        writeAudio(entry.startTime, current_->samples);
+        writeAudio(entry, current_->samples);
         current_.reset();
     }
 
@@ -62,6 +122,7 @@
         // becomes time zero of the file.
         wav_ = WavWriter::create(path, sampleRate_);
         wavOrigin_ = clock().secondsSinceBoot();
+        openSubtitles(path);
         return wav_.has_value();
     }
 
@@ -104,7 +165,7 @@
         auto& entry = log_[current_->logIndex];
         entry.endTime = clock().secondsSinceBoot();
         entry.outcome = UtteranceOutcome::finished;
-        writeAudio(entry.startTime, current_->samples);
+        writeAudio(entry, current_->samples);
         // Taken out before the reset destroys it, because the delegate still needs it below.
         const SpeechUtterance finished = std::move(current_->utterance);
         current_.reset();
@@ -118,21 +179,54 @@
         if (auto delegate = delegate_.lock(); delegate && owner_) delegate->didFinish(*owner_, finished);
     }
 
-    void writeAudio(double startTime, const std::vector<std::int16_t>& samples) {
+    void writeAudio(const SpokenUtterance& entry, const std::vector<std::int16_t>& samples) {
         if (!wav_) return;
         const auto startSample =
-            static_cast<std::size_t>(std::llround(std::max(0.0, startTime - wavOrigin_) * sampleRate_));
+            static_cast<std::size_t>(std::llround(std::max(0.0, entry.startTime - wavOrigin_) * sampleRate_));
         bool written = true;
         // Fills the pause since the last audio. Speech starting 2 s after the origin at 16000 Hz
         // belongs at sample 32000; with 20000 written, 12000 silent samples go first. If the file
         // is already past that point, the speech is simply appended.
         if (startSample > wav_->sampleCount()) written = wav_->appendSilence(startSample - wav_->sampleCount());
+        // Where the speech really begins in the file, which may be later than startSample.
+        const std::size_t firstSample = wav_->sampleCount();
         if (written) written = wav_->append(samples);
         if (!written) {
             std::cerr << "platform.speech: the WAV file could not be written; speech is no longer recorded\n";
             // Dropping the writer turns later calls into no-ops, so the failure is reported once
-            // and speaking goes on.
+            // and speaking goes on. The subtitles end with the recording they belong to.
             wav_.reset();
+            subtitles_.reset();
+            return;
+        }
+        writeSubtitle(entry.text, firstSample, wav_->sampleCount());
+    }
+
+    // The subtitles lie beside the recording, where players look for them: "tour.wav" gets
+    // "tour.srt". Without them the recording still goes on.
+    void openSubtitles(const std::filesystem::path& wavPath) {
+        subtitles_.reset();
+        if (!wav_) return;
+        auto path = wavPath;
+        path.replace_extension(".srt");
+        // A recording that is itself named .srt must not be truncated by its own subtitles.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(wavPath, path, ignored)) return;
+        subtitles_ = SubtitleWriter::create(path);
+        if (!subtitles_) std::cerr << "platform.speech: the subtitle file could not be made; recording without it\n";
+    }
+
+    void writeSubtitle(const std::string& text, std::size_t firstSample, std::size_t endSample) {
+        if (!subtitles_ || sampleRate_ <= 0) return;
+        // Sample 32000 at 16000 Hz lies at 2000 ms.
+        const auto start = static_cast<std::int64_t>(firstSample) * 1000 / sampleRate_;
+        const auto end = static_cast<std::int64_t>(endSample) * 1000 / sampleRate_;
+        const std::string line = onOneLine(text);
+        // Speech stopped as it began, or a blank text, leaves nothing to show.
+        if (start == end || line.empty()) return;
+        if (!subtitles_->append(start, end, line)) {
+            std::cerr << "platform.speech: the subtitle file could not be written; recording goes on without it\n";
+            subtitles_.reset();
         }
     }
 
@@ -145,6 +239,7 @@
     std::vector<SpokenUtterance> log_;
     std::set<std::string> languagesWithoutVoice_;
     std::optional<WavWriter> wav_;
+    std::optional<SubtitleWriter> subtitles_;
     double wavOrigin_ = 0.0;
 };
 
